The exchange tests check lines less closely than polygons. When multi-part lines go into the GIS store, the test counts the stored rows, so a member stored under the wrong ID or with the wrong vertices would pass unnoticed. No test looks at the features a target receives from the line group.

Please read the stored lines back and check their IDs and vertices. Also cover a translation from the line group into a recording target, showing that lines arrive open, with their IDs and values, and without the polygons held beside them. Existing polygon checks should keep working as they are.

The weak spot is the store test for multi-part lines. After `Translate(gdtLines)` it runs `SELECT 1 FROM Polygons` and expects three rows. That proves that three records exist, but says nothing about which ID each record has or which vertices it holds. If the two members of R swapped their IDs, or if one lost a vertex, the count would still be three.

The fixture already has a way to look deeper, but it only works for polygons. `ReadPolygons` builds a fresh facade, sets the group name, calls `ReadWuxData` with `gdtPolygons` fixed in the call, and returns `PolyGroup()`. A line group cannot be fetched through it, because both the data type passed and the group returned are wrong for lines. That is probably why the line test stops at a row count.

I give `ReadPolygons` a second parameter, `dataType`, with `gdtPolygons` as its default. Calls that pass only a name therefore read the same group as before. With `gdtLines` the helper reads lines and returns `LineGroup()`. That operation is not part of the base interface `TWuxOGR_API0`, so I keep the downcast facade in a local pointer and use it for all three calls. A separate line reader would repeat the reset, the group name and the null return for the sake of one different group. Writing SQL against the store's vertex records would tie the test to a storage layout that the facade is meant to hide.

With the lines available, the store test can pin down who gets which ID. `TPolyGroup_gis` documents that the part with the largest extents area keeps the plain ID and that the others get `_Part` and a number from 1. For R, the member through (0, 0) and (1, 1) has an extents area of 1, and the member through (5, 5), (6, 6) and (7, 5) has an area of 2. The later member should therefore be R and the earlier one `R_Part1`. I infer that the store target adds line members through that same mechanism, since the class describes it for line groups too.

The present check accepts these two members in any arrangement, because it only sees the number 3. The new checks demand the IDs R, `R_Part1` and S, then compare the coordinates of each. S is also a useful case: it arrives as `LINESTRING Z (0 0 3,2 2 3)`, and the expected result is the two plane points (0, 0) and (2, 2). I look the records up by key with `GetRec`, so the coordinate checks do not depend on the navigator's order.

The other gap is on the outgoing side. Reading lines back from the store only shows the end result, not what a target is handed on the way. A recording target shows this directly through its WKT, fields and hook calls. The important property for lines is that they stay open: a line through (0, 0), (5, 5) and (9, 1) must be written as `LINESTRING (0 0,5 5,9 1)`, without a second (0, 0) at the end.

The new test puts two lines in the line group, R1 with value 3 and R2 with the default value 0, and a square in the polygon group. The square is there on purpose. If a line translation also picked up the polygon group, the feature count would no longer be two, or an `OnPolygon` call would appear in the log. I expect one layer named Roads with the fields ID and Value, and two `OnLine` calls. I leave the layer's declared geometry type out, because the question here is the geometry each feature carries.

Both this test and the existing store round trip need an open line with a value, so I add an `AddLine` helper next to `AddPolygon`. It makes the polygon object, turns its closed flag off, adds the vertices, sets the value and asserts that the group takes it. The flag matters because a new `TGisPolygon` starts closed, and a group of lines does not change that itself. The round trip's five lines for R1 become one call with the same vertices, ID and value.

That replacement has one small consequence. A fatal assertion inside a void helper returns from the helper and not from the calling test. A refused line would still fail the round trip, but the test would run on to its later steps. `AddPolygon` already behaves this way, and the helper's comment says so, so I accept the same convention instead of wrapping each call in another check.

One lifetime point needs care in the store test. The group returned by `ReadPolygons` belongs to `back` and is valid until the next call of the helper, so I finish with the roads before anything else is read that way. The test then goes on to translate points into the same store. This should be safe, because the driver deletes its adapters at the end of a translation, so the reading facade probably keeps no store open.

@@ -60,6 +60,16 @@
   TGisPolygon0* polygon = MakePolygon(pts, holes);
   polygon->set_Value(value);
   ASSERT_TRUE(group->AddPoly(polygon, id));
+}
+
+// Adds an open line through pts. As in AddPolygon, a refused AddPoly returns only from this
+// helper.
+void AddLine(TPolyGroup_gis* group, const std::string& id, const Pts& pts, double value = 0) {
+  TGisPolygon0* line = Create_GisPolygon(nullptr, true);
+  line->set_Closed(false);
+  wuxtest::AddAll(*line, pts);
+  line->set_Value(value);
+  ASSERT_TRUE(group->AddPoly(line, id));
 }
 
 std::vector<TGisPolygon0*> Members(TPolyGroup_gis* group) {
@@ -230,11 +240,7 @@
   AddPolygon(api->PolyGroup(), "A", kSquare, {kHole1, kHole2}, 12.5);
   AddPolygon(api->PolyGroup(), "B", {{20, 20}, {20, 30}, {30, 20}});
   facade()->LineGroup()->set_id("Roads");
-  TGisPolygon0* road = Create_GisPolygon(nullptr, true);
-  road->set_Closed(false);
-  wuxtest::AddAll(*road, {{0, 0}, {5, 5}, {9, 1}});
-  road->set_Value(3);
-  ASSERT_TRUE(facade()->LineGroup()->AddPoly(road, "R1"));
+  AddLine(facade()->LineGroup(), "R1", {{0, 0}, {5, 5}, {9, 1}}, 3);
 
   ASSERT_TRUE(api->WriteWuxData(TWuxOGR_API0::ftGisStore, Directory(), gdtPoints));
   ASSERT_TRUE(api->WriteWuxData(TWuxOGR_API0::ftGisStore, Directory(), gdtPolygons));
@@ -413,6 +419,32 @@
   EXPECT_EQ(log->features[2].wkt, "POLYGON ((25 25,25 30,30 30,25 25))");
   // The closing points are not read back as vertices.
   EXPECT_EQ(log->callsStarting("OnVertex").size(), 4u + 4u + 3u + 4u + 4u + 3u);
+}
+
+// Lines reach the target as open linestrings, without a closing point.
+TEST_F(FacadeExchange, AnInstalledTargetSeesOneFeaturePerLineLeftOpen) {
+  facade()->LineGroup()->set_id("Roads");
+  AddLine(facade()->LineGroup(), "R1", {{0, 0}, {5, 5}, {9, 1}}, 3);
+  AddLine(facade()->LineGroup(), "R2", {{2, 0}, {2, 8}});
+  // The polygon group is filled as well, but a translation of lines leaves it out.
+  AddPolygon(api->PolyGroup(), "P", kSquare);
+
+  api->set_DataType(gdtLines);
+  ASSERT_TRUE(api->set_SourceFile(TWuxOGR_API0::ftGroups, ""));
+  auto log = std::make_shared<TargetLog>();
+  facade()->WuxOGR()->set_Target(new wuxtest::RecordingTarget(facade()->WuxOGR(), log));
+  EXPECT_TRUE(api->Translate());
+
+  ASSERT_EQ(log->layers.size(), 1u);
+  EXPECT_EQ(log->layers[0].name, "Roads");
+  EXPECT_THAT(log->layers[0].fields, ElementsAre("ID", "Value"));
+  ASSERT_EQ(log->features.size(), 2u);
+  EXPECT_THAT(log->features[0].fields, ElementsAre("ID=R1", "Value=3"));
+  EXPECT_EQ(log->features[0].wkt, "LINESTRING (0 0,5 5,9 1)");
+  EXPECT_THAT(log->features[1].fields, ElementsAre("ID=R2", "Value=0"));
+  EXPECT_EQ(log->features[1].wkt, "LINESTRING (2 0,2 8)");
+  EXPECT_EQ(log->callsStarting("OnLine").size(), 2u);
+  EXPECT_TRUE(log->callsStarting("OnPolygon").empty());
 }
 
 // The target refuses one write (refusedWrite = 2); all three features still reach it, yet the
@@ -497,16 +529,17 @@
            driver.Translate();
   }
 
-  // The group as a facade reads it back.
-  TPolyGroup_gis* ReadPolygons(const std::string& name) {
+  // The group as a facade reads it back: the line group for gdtLines, else the polygon group.
+  TPolyGroup_gis* ReadPolygons(const std::string& name, GisDataTypes dataType = gdtPolygons) {
     // Replaces any earlier reading facade; the returned group belongs to back and stays valid only
     // until the next call.
     back.reset(Create_WuxOgrApi());
-    static_cast<TWuxOGR_API*>(back.get())->set_GroupName(name);
-    if (!back->ReadWuxData(TWuxOGR_API0::ftGisStore, Directory(), gdtPolygons, true)) {
+    auto* reading = static_cast<TWuxOGR_API*>(back.get());
+    reading->set_GroupName(name);
+    if (!reading->ReadWuxData(TWuxOGR_API0::ftGisStore, Directory(), dataType, true)) {
       return nullptr;
     }
-    return back->PolyGroup();
+    return dataType == gdtLines ? reading->LineGroup() : reading->PolyGroup();
   }
 
   wuxtest::RecordingOGRintf intf;
@@ -603,6 +636,17 @@
   ASSERT_TRUE(Translate(gdtLines));
   wuxtest::StoreReader reader(StoreFile());
   EXPECT_EQ(reader.count("SELECT 1 FROM Polygons"), 3u);
+  // The member of R with the larger extents keeps the plain ID, and S arrives without its Z.
+  TPolyGroup_gis* roads = ReadPolygons("Roads", gdtLines);
+  ASSERT_NE(roads, nullptr);
+  EXPECT_THAT(Ids(roads), UnorderedElementsAre("R", "R_Part1", "S"));
+  TGisPolygon0* line = nullptr;
+  ASSERT_TRUE(roads->PolyNav()->GetRec("R", &line));
+  EXPECT_EQ(wuxtest::Coords(*line), (Pts{{5, 5}, {6, 6}, {7, 5}}));
+  ASSERT_TRUE(roads->PolyNav()->GetRec("R_Part1", &line));
+  EXPECT_EQ(wuxtest::Coords(*line), (Pts{{0, 0}, {1, 1}}));
+  ASSERT_TRUE(roads->PolyNav()->GetRec("S", &line));
+  EXPECT_EQ(wuxtest::Coords(*line), (Pts{{0, 0}, {2, 2}}));
 
   driver.layerName = "Wells";
   // Clears the queued items so the point layer gets only the multipoint.
